When there is not enough memory to hold a long /proc file, such as a command line of megabytes, reading it throws out of the read functions instead of reporting an error, so one oversized process can end the whole run. Such a read should fail like any other, with ENOMEM in `error` and no partial text, and shorter files should stay readable afterwards.

`read_whole` keeps its text in `shared_buffer`, which it brings up to `first_size` (4096 bytes) before the first read and doubles whenever `length` reaches the buffer's size. Both steps are bare `resize` calls, so a failed allocation leaves the function as `std::bad_alloc`. A failed open, by contrast, comes back as a `FileText` with an errno. `FileText` is documented as carrying the text or an errno, and the thread memory code calls `read_file_at` for one file after another. An exception is therefore an odd way to learn that a single file is too long, and it probably ends the run unless something further up catches it.

I want both growth steps to go through one helper that catches the failure and returns false, so that `read_whole` can return `ENOMEM`. That code fits the existing contract, because it is an errno value that the kernel itself may give for a failed read. It also differs from `ENOENT` and `ESRCH`, the two values documented as meaning that the task is gone, so a process that is merely too big is not taken for one that has exited. Catching at the callers instead would repeat the same handler at each of them. A fixed size limit would refuse long files even on machines with plenty of memory.

Two details matter in the failure path. First, the part already read must not be returned, since a caller could not tell it from the whole file. Second, `resize` leaves the old buffer intact when it throws, so without further action the tool would hold on to that memory just when it is scarce. The helper therefore swaps the buffer away, and the next call begins again at 4096 bytes. This is safe for earlier results, because a returned text is only valid until the next call anyway. I also catch `std::length_error`, which `resize` throws when the doubled size exceeds what a string can hold; that is realistic only with a 32-bit address space.

Take a command line of 1.5 MiB under an address space limit that refuses the step from 1 MiB to 2 MiB. Today that step throws `std::bad_alloc`; with the change the caller gets an empty text and `ENOMEM`, and the buffer is released. A 3000-byte status file fits in the first 4096 bytes, never reaches the doubling step, and gives the same text with `error` 0 as before. A file of exactly 4096 bytes still needs the step to 8192 before its end can be confirmed, so if that step fails, it too reports `ENOMEM`.

A test should lower the address space limit in a child process, read a file too large for it, and check for an empty text with `ENOMEM`. It should then read a short file in the same process and expect its full text, which pins down that shorter files stay readable afterwards. Callers that print `error` probably need no change, though it is worth checking that none of them assumes only open and read failures.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <new>
 #include <sys/statfs.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +15,22 @@
 // Grown on demand and reused, so a run allocates it once. Most files fit in the first size.
 std::string shared_buffer;
 constexpr std::size_t first_size = 4096;
+
+// Grows the shared buffer to `size` bytes and says whether the memory for it was there. If it
+// was not, the buffer is let go altogether: the rest of the run needs that memory more than a
+// text that cannot be finished, and the next file starts again at the first size.
+bool grow_shared_buffer(std::size_t size) {
+    try {
+        shared_buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Out of memory, or over the limit set for this process.
+    } catch (const std::length_error&) {
+        // Longer than a string can be, which a 32-bit build may reach.
+    }
+    std::string{}.swap(shared_buffer);
+    return false;
+}
 
 class Descriptor {
 public:
@@ -37,13 +55,14 @@
     if (file.get() < 0) {
         return {{}, errno};
     }
-    if (shared_buffer.size() < first_size) {
-        shared_buffer.resize(first_size);
+    if (shared_buffer.size() < first_size && !grow_shared_buffer(first_size)) {
+        return {{}, ENOMEM};
     }
     std::size_t length = 0;
     for (;;) {
-        if (length == shared_buffer.size()) {
-            shared_buffer.resize(shared_buffer.size() * 2);
+        if (length == shared_buffer.size() && !grow_shared_buffer(length * 2)) {
+            // The part read so far would pass for the whole file, so none of it is given.
+            return {{}, ENOMEM};
         }
         const auto room = shared_buffer.size() - length;
         const auto got = ::read(file.get(), shared_buffer.data() + length, room);
